The identifier tests never call `double_text`, although `record_ids.hpp` declares it as the function that gives a double its number text. They reach that text only through `id_to_string` and `normalize_ids`, so a fault in the formatting does not show where it comes from.

Please test `double_text` directly: whole values, digits that read back to the same double, both signs, and the values on either side of the two switches between plain and scientific notation. The tests should also show that id values and rewritten id members carry the same text, because stored ids must match across all three.

The header `record_ids.hpp` declares three functions, and the tests import only two of them, `id_to_string` and `normalize_ids`. The third, `double_text`, has the most exact contract of the three: shortest round-trip digits, plain notation with a fractional part for decimal exponents -5 to 15, and scientific notation with a signed exponent beyond. Nothing here calls it by name. Its contract is checked only as far as the other two functions happen to pass its result on.

That matters because a number text serves as an identifier. If one path writes `1e+16` and another writes `10000000000000000.0` for the same value, two records that belong together stop matching. The header describes both other functions in terms of a number's text, so they probably both rely on `double_text`, but that is an assumption about the implementation. I want the tests to state the agreement without depending on it.

The first step is cheap. The `IdToString` loop parses each JSON text and compares `id_to_string` with the expected optional. I can keep the parsed value in a variable and, when `is_number_float()` holds, compare `double_text` of that value with the same expectation. For a JSON text such as `1.5`, the present loop makes one comparison. The new loop makes two, and the second one calls the formatter directly. For `[1]` the condition is false, so that row still has only the optional check.

That step alone is not enough, because it always goes through the JSON reader. A direct test of `double_text` should start from C++ double values, so I give it a table of its own with a `double` and a `std::string` in each row. The alternative is to append more JSON texts to the `IdToString` table. I prefer the separate table because a failure then carries the name of the function at fault, and because its loop can make checks that have no meaning for strings, booleans or arrays.

The most valuable rows sit right at the switches. At the upper one, `9999999999999998.0` is the largest double below 1e16. Its decimal exponent is 15, so by the header it stays plain, as `9999999999999998.0`. The next double is 1e16 and must become `1e+16`, and the one after that must become `1.0000000000000002e+16`. An implementation that rounds before it chooses the notation, or that has its limit off by one, fails on one of these rows. At present no check hands any of these values to `double_text` itself.

The lower switch works the same way. The value 0.00001 has decimal exponent -5 and stays `0.00001`, while 0.0000099999 has exponent -6 and becomes `9.9999e-6`. The second value is close enough to the limit to catch a comparison that uses a rounded magnitude. I also put negative values near both switches, because the choice of notation has to depend on the magnitude and not on the sign.

For the digits themselves I choose values whose shortest form is well known. One third gives `0.3333333333333333`, and 0.30000000000000004 needs all of its 17 significant digits, whereas 0.3 needs only one. Next to the literal expectation, the loop reads the text back and requires the very same double. I use `std::strtod` for this and not `std::stod`, because `std::stod` may throw when the library reports a range error for a very small result. This needs `<cstdlib>`, which I include explicitly.

Whole values deserve rows too. The double 42.0 must read `42.0`, since the fractional part is what separates it from the integer 42. Exponents with three digits, as in `1e+100` and `1e-100`, show that the exponent is written in full, and the smallest normal double combines such an exponent with 17 digits. I leave infinities and NaN out, because the header does not say what text they get, and a test should not invent a rule for them.

Each row of the new table also goes through the other two functions. The value is wrapped in `json` and given to `id_to_string`, and it is stored under `id` in an object that `normalize_ids` rewrites. All three results must equal one expected text. This is the agreement the identifiers need, and it is stated once per value, not spread over separate tables that could drift apart.

The `NormalizeIds` table still gains a few rows, because whole documents show something that a single member does not. The neighbouring expectations already contain `2.5` and `5e+20`, but none of the lines near them has a whole double or a value at a switch. In the new rows, `{"id":3.0,"opId":-0.0,"start":3.0}` must give the strings `3.0` and `-0.0` for the two id members, while `start` stays the number 3.0. Similar rows put both switches into documents, once at the top level and once inside an array.

Finally, the comments have to stay true. The one above the first test speaks of two tables and says that inputs are JSON texts parsed at run time. With a third table that starts from double values, both statements would be wrong, so I reword them, and I mention the text of a double in the opening line as well. The present expectations all stay, and so does the note on why both sides are optionals. No production code needs to change, since the new expectations follow from the contract in the header.

@@ -1,17 +1,21 @@
-// Record identifiers: the text of an id value and the rewriting of numeric id-like members.
+// Record identifiers: the text of an id value, the text of a double and the rewriting of numeric
+// id-like members.
 #include "lib/record_ids.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using tnv::double_text;
 using tnv::id_to_string;
 using tnv::normalize_ids;
 
-// Feeds two tables through id_to_string and normalize_ids and compares the results with
-// expectations written out by hand. Inputs are JSON texts parsed at run time, so the parser picks
-// integer or double. The first table fixes how one value becomes an id text, or none; the second
-// fixes which members of a document are rewritten to such a text, at what depth, and what stays as
-// it was.
+// Feeds three tables through id_to_string, double_text and normalize_ids and compares the results
+// with expectations written out by hand. Inputs of the first and the third are JSON texts parsed at
+// run time, so the parser picks integer or double; the second starts from double values. The first
+// table fixes how one value becomes an id text, or none; the second fixes the text of a double and
+// that all three functions agree on it; the third fixes which members of a document are rewritten
+// to such a text, at what depth, and what stays as it was.
 TEST(IdToString, TableOfCases) {
     struct Case {
         const char* json_text; // parsed, so the reader decides integer or double
@@ -61,8 +65,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json_text);
+        const json v = json::parse(c.json_text);
         // Both sides are optionals, so an empty text returned where no id is due fails the row.
-        EXPECT_EQ(id_to_string(json::parse(c.json_text)), c.text);
+        EXPECT_EQ(id_to_string(v), c.text);
+        // A value the reader holds as a double has the same text straight from double_text.
+        if (v.is_number_float()) {
+            EXPECT_EQ(double_text(v.get<double>()), c.text);
+        }
+    }
+}
+
+TEST(DoubleText, TableOfCases) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // A whole value keeps a fraction digit, which sets it apart from an integer.
+        {42.0, "42.0"},
+        {-1234567.0, "-1234567.0"},
+        // As many digits as it takes to read the same double back, and no more.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // Neighbouring doubles around the upper switch of notation.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {10000000000000000.0, "1e+16"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        // Both sides of the lower switch.
+        {-0.00001, "-0.00001"},
+        {0.00001, "0.00001"},
+        {0.0000099999, "9.9999e-6"},
+        {-0.000001, "-1e-6"},
+        // Exponents of three digits.
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = double_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+        // The same value as an id, alone and as a member, carries the same text.
+        EXPECT_EQ(id_to_string(json(c.value)), c.text);
+        json doc = json::object();
+        doc["id"] = c.value;
+        normalize_ids(doc);
+        EXPECT_EQ(doc.at("id"), json(c.text));
     }
 }
 
@@ -77,6 +128,12 @@
          R"({"op_id":"1","apptId":"2.5","appt_id":"-3","patientId":"4","patient_id":"5e+20"})"},
         {R"({"items":[{"apptId":7},{"patient_id":-3}]})",
          R"({"items":[{"apptId":"7"},{"patient_id":"-3"}]})"},
+        // Doubles: whole ones and both switches of notation; under another name they stay numbers.
+        {R"({"id":3.0,"opId":-0.0,"start":3.0})", R"({"id":"3.0","opId":"-0.0","start":3.0})"},
+        {R"({"apptId":9999999999999998.0,"patientId":1e16,"start":1e16})",
+         R"({"apptId":"9999999999999998.0","patientId":"1e+16","start":1e16})"},
+        {R"({"items":[{"id":0.00001},{"op_id":0.000001}]})",
+         R"({"items":[{"id":"0.00001"},{"op_id":"1e-6"}]})"},
         // Only the exact member names count.
         {R"({"ID":1,"Id":2,"opid":3,"appointmentId":4,"ids":5})",
          R"({"ID":1,"Id":2,"opid":3,"appointmentId":4,"ids":5})"},
